The resource tests judge the store by returned pointers, text and log lines, so they do not show when a type's loader runs or what it is given. A cache that mixes up two types, keeps a failed read or remembers a miss could slip through. Please cover how often a file is read and which file and path the loader receives: across spellings, types, roots and extension orders, after a miss, after a failed read, and around `Refresh` and `UnloadAll`. `Exists` should be shown to read nothing and to log no missing-resource line. The existing checks stay.

The checks I start from look at the results of a load. In the case-matching test, `EXPECT_EQ(a, b)` and `EXPECT_EQ(a, c)` compare shared pointers, which proves that three spellings share one `TextAsset`. In the refresh test, the text `"two"` after `UnloadAll` proves that the file is read again. Neither check says how many times a loader runs or which arguments it gets.

`Resources::Load` is a template with a clear sequence. It asks the cache with the type and the path, then calls `Resolve` with the type's `FileExtensions()`, then calls `LoadFromFile` with the file and the requested path, and stores the result if it is not null. Several promises follow from that sequence: entries are kept per type, a null result is not stored, and a miss returns before the loader is reached. These are the promises I want the tests to pin down.

The template also gives me the means to do it. Any type with `FileExtensions` and `LoadFromFile` can be loaded, so a type defined in the test can record its own loader calls. I add `ProbeAsset`, whose static `reads` holds one entry per call, with the file and the resource path. No hook in `Resources` is needed, and no production code has to change for the sake of a test.

I considered counting log lines instead, but a successful load has no line in the `Load` template, so the log cannot separate a cached answer from a fresh read. Comparing more pointers is not enough either, because a failed read gives null whether or not the loader was called again. Recording the calls answers both questions directly, and the pointer comparisons remain useful next to it.

`ProbeAsset` asks for `probe` first and `txt` second. The `txt` extension lets it load files that `TextAsset` loads too, which is what the per-type cases need, and `probe` gives other cases a file of their own. The loader reads the first line into `text` and returns null when that line is `broken`. One type can therefore stand for a good file and an unreadable one, depending on what the test writes.

Take the bus resource as a first example. Under the present lines, `a`, `b` and `c` are one `TextAsset` with the text `bus`, and no second type asks for that path. Under the new lines, `ProbeAsset` asks for `prefabs/InGame/Object/BUS_01` and then for `Prefabs//ingame/object/bus_01`. Both requests give the same pointer, `reads` has size 1, and its entry holds the first spelling, because `Load` hands the loader the path as it was asked. If the cache ignored the type, the first request would return the `TextAsset` entry and `reads` would stay empty.

The order of extensions belongs to the type, and so far it is checked only on `Resolve` through `leaf`. With `Sounds/c.txt` and `Sounds/c.json` in the same root, `TextAsset` declares `json` before `txt` and must give the text `json`, while `ProbeAsset` finds no `probe` file and must give `txt`. I also load `Sounds/A` through the probe and check that the recorded file is the one under `assets.dir()`. I compare files with `std::filesystem::equivalent` and not as strings, since the exact form of the path that `Resolve` returns is not what this test is about.

For a missing resource, the present lines check that `Load` gives null and logs `Resource not found: Json/nothing`. The header says that `Exists` leaves that log line out, so I clear the capture and check that `Exists` on `Json/later` is false without it. Then `Load` misses on the same path, the test writes `Json/later.probe`, and the path must be found. `reads` stays empty up to that point, even after `Exists` answers true, and has size 1 after the load. I do not assert how many log lines repeated misses produce, because the header does not settle that.

The failed read is my second example. Today the test loads `Data/Broken` once and checks for null and the log line, so a store that remembered the failure would still pass. With `Data/mended.probe` holding `broken`, two loads both give null and `reads` has size 2. After the file is rewritten to `whole`, the third load gives an object with that text and the size is 3. No `UnloadAll` comes between, which is the point, because there is no cached entry to forget. The `Failing` check stays as it is, since it covers the message.

`Refresh` and `UnloadAll` get the same treatment on `Json/counted`. A load after `Refresh` returns `held` and leaves the count at 1. `UnloadAll` alone leaves it at 1 too, and the next load raises it to 2 with a different object. Comparing `again` with `held` is sound because `held` keeps the old object alive, so a new object cannot reuse its address. I check `again` for null first, because a null pointer would also differ from `held`.

The main hazard is that `reads` is static, as the resource store is. Each test that counts therefore clears it first, and the comment on the type says so. The cached entries are static as well, and whether `ClearRoots` drops them still has to be checked. To avoid depending on it, each probe path is used in only one test, so an entry left by another test cannot reduce a count.

Nothing else needs to change. `reads` is a `static inline` member, which needs C++17, and the header's use of `std::optional` already requires that. The type sits in the anonymous namespace because a local class such as `Failing` cannot have static data members and because five tests share it. The streams, strings and containers it uses already come in through the included headers.

@@ -13,6 +13,28 @@
 
 namespace dm {
 namespace {
+
+// A resource type that records each call of its loader, so that a test can count the reads of a
+// file and see what the loader was given. A file that holds "broken" counts as unreadable. The
+// record is static like the store itself, so a test clears it before counting.
+struct ProbeAsset {
+  struct Read {
+    std::string file;
+    std::string resourcePath;
+  };
+  static std::vector<std::string> FileExtensions() { return {"probe", "txt"}; }
+  static std::shared_ptr<ProbeAsset> LoadFromFile(const std::string& file, const std::string& resourcePath) {
+    reads.push_back({file, resourcePath});
+    auto asset = std::make_shared<ProbeAsset>();
+    std::ifstream in(file, std::ios::binary);
+    std::getline(in, asset->text);
+    if (asset->text == "broken") return nullptr;
+    return asset;
+  }
+
+  static inline std::vector<Read> reads;
+  std::string text;
+};
 
 TEST(Resources, PathsMatchWithoutRegardToCase) {
   test::TempAssets assets;
@@ -28,6 +50,15 @@
   // Pointer equality, not equal text: both spellings share one cache entry.
   EXPECT_EQ(a, b);  // one resource, cached once
   EXPECT_EQ(a, c);
+  // Another type asking for the same path gets its own entry, and its loader runs once, with the
+  // spelling of the first request.
+  ProbeAsset::reads.clear();
+  const auto probe = Resources::Load<ProbeAsset>("prefabs/InGame/Object/BUS_01");
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->text, "bus");
+  EXPECT_EQ(Resources::Load<ProbeAsset>("Prefabs//ingame/object/bus_01"), probe);
+  ASSERT_EQ(ProbeAsset::reads.size(), 1u);
+  EXPECT_EQ(ProbeAsset::reads[0].resourcePath, "prefabs/InGame/Object/BUS_01");
 
   const auto text = Resources::Load<TextAsset>("json/TEXTDATA");
   ASSERT_NE(text, nullptr);
@@ -60,6 +91,15 @@
   EXPECT_EQ(leaf({"txt", "json"}), "c.txt");
   // An extension may be given with a leading dot and in either case.
   EXPECT_EQ(leaf({".JSON", "txt"}), "c.json");
+  // A load takes the order from the type: for one path TextAsset reads the json, ProbeAsset the txt.
+  EXPECT_EQ(Resources::Load<TextAsset>("Sounds/C")->text, "json");
+  ProbeAsset::reads.clear();
+  EXPECT_EQ(Resources::Load<ProbeAsset>("Sounds/C")->text, "txt");
+  EXPECT_EQ(Resources::Load<ProbeAsset>("Sounds/A")->text, "first");
+  // One read each, so the file of the second root was not opened on the way.
+  ASSERT_EQ(ProbeAsset::reads.size(), 2u);
+  EXPECT_TRUE(std::filesystem::equivalent(ProbeAsset::reads[0].file, assets.dir() / "Sounds/c.txt"));
+  EXPECT_TRUE(std::filesystem::equivalent(ProbeAsset::reads[1].file, assets.dir() / "Sounds/a.txt"));
 }
 
 TEST(Resources, MissingAndEscapingPathsAreLoggedAndGiveNull) {
@@ -71,6 +111,21 @@
   LogCapture log;
   EXPECT_EQ(Resources::Load<TextAsset>("Json/nothing"), nullptr);
   EXPECT_TRUE(log.Contains("Resource not found: Json/nothing"));
+  // Exists gives its answer without that log line.
+  log.Clear();
+  ProbeAsset::reads.clear();
+  EXPECT_FALSE(Resources::Exists<ProbeAsset>("Json/later"));
+  EXPECT_FALSE(log.Contains("Resource not found"));
+  EXPECT_EQ(Resources::Load<ProbeAsset>("Json/later"), nullptr);
+  // A miss is not remembered: once the file is there, the same path finds it. Exists still reads
+  // nothing; only the load does.
+  assets.Write("Json/later.probe", "late");
+  EXPECT_TRUE(Resources::Exists<ProbeAsset>("Json/later"));
+  EXPECT_TRUE(ProbeAsset::reads.empty());
+  const auto later = Resources::Load<ProbeAsset>("Json/later");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->text, "late");
+  EXPECT_EQ(ProbeAsset::reads.size(), 1u);
 
   // Ways of naming something outside the root: steps upward, also with backslashes, absolute paths
   // and a drive letter. The last holds a zero byte, and its explicit length of 13 keeps that byte
@@ -100,6 +155,19 @@
   LogCapture log;
   EXPECT_EQ(Resources::Load<Failing>("Data/Broken"), nullptr);
   EXPECT_TRUE(log.Contains("Resource could not be read: Data/Broken"));
+
+  // Nothing is cached for a failed read, so each request opens the file again, and a mended file
+  // loads without UnloadAll.
+  ProbeAsset::reads.clear();
+  assets.Write("Data/mended.probe", "broken");
+  EXPECT_EQ(Resources::Load<ProbeAsset>("Data/Mended"), nullptr);
+  EXPECT_EQ(Resources::Load<ProbeAsset>("Data/Mended"), nullptr);
+  EXPECT_EQ(ProbeAsset::reads.size(), 2u);
+  assets.Write("Data/mended.probe", "whole");
+  const auto mended = Resources::Load<ProbeAsset>("Data/Mended");
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(mended->text, "whole");
+  EXPECT_EQ(ProbeAsset::reads.size(), 3u);
 }
 
 TEST(Resources, ListGivesDirectChildrenSortedInTheirOwnCase) {
@@ -142,6 +210,20 @@
   Resources::UnloadAll();
   EXPECT_EQ(Resources::Load<TextAsset>("Json/a")->text, "two");
   EXPECT_EQ(first->text, "one");  // still alive while held
+
+  // The same seen from the loader: a request after Refresh reads nothing, one after UnloadAll does.
+  ProbeAsset::reads.clear();
+  assets.Write("Json/counted.probe", "x");
+  const auto held = Resources::Load<ProbeAsset>("Json/counted");
+  ASSERT_NE(held, nullptr);
+  Resources::Refresh();
+  EXPECT_EQ(Resources::Load<ProbeAsset>("Json/counted"), held);
+  Resources::UnloadAll();
+  EXPECT_EQ(ProbeAsset::reads.size(), 1u);
+  const auto again = Resources::Load<ProbeAsset>("Json/counted");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, held);
+  EXPECT_EQ(ProbeAsset::reads.size(), 2u);
 }
 
 }  // namespace
